The organisation search tests check the signed-in search only with a search text, and the open search only without one. A service that mishandled the opposite case would go unnoticed. Cover a signed-in search without text and an open search with text, including the request body.

The search text is optional in both organisation searches, but the rows here use only one form for each. The signed-in rows call `search(QStringLiteral("调解"))` and compare with `searchBody`, while the open rows call `openSearch(std::nullopt)` and compare with `openBody`, whose `companyCondition` is null. If the open search ignored its argument and always posted null, these open rows would still pass. If the signed-in search left the key out when no text is given, the signed-in rows here would not notice either.

I want one more row for each search, with the argument the other way round. Both services are declared to share `organizationSearchBody`, so the two missing combinations should produce the same shape of body as the existing ones. Testing that function directly would be shorter, but it would not show that each service hands its own argument on to it. The table checks the request as it is sent, so rows are the better place.

Each new row needs its own expected body, because the page number differs as well as the condition: the signed-in helper asks for page 2 and the open helper for page 1. I write both bodies out beside `openBody`, in the same single-quoted form. Building them from a shared function would hide the key order, which matters because the body is compared byte for byte. The existing constants and rows can stay as they are.

For `search(std::nullopt)`, the expected body has `'pageNumber':2` and `'companyCondition':null`, and a reply with the single hit `o1` gives the summary "1 o1". For `openSearch(QStringLiteral("调解"))`, the expected body has `'pageNumber':1` and `'companyCondition':'调解'`, and the same reply gives "1", since the open helper summarises only the number of results. An open search that always sent null passes the present `openSearch(std::nullopt)` rows, but would fail the new one on the body comparison.

@@ -69,6 +69,13 @@
         // would fail the comparison.
         static const QByteArray openBody =
             "{'pageNumber':1,'pageSize':20,'searchExample':{'appName':'" + app + "','companyCondition':null}}";
+        // The same two searches with the condition the other way round: the signed-in one without
+        // a text and the open one with a text. The page numbers are still those that search and
+        // openSearch ask for.
+        static const QByteArray searchNoTextBody =
+            "{'pageNumber':2,'pageSize':20,'searchExample':{'appName':'" + app + "','companyCondition':null}}";
+        static const QByteArray openTextBody =
+            "{'pageNumber':1,'pageSize':20,'searchExample':{'appName':'" + app + "','companyCondition':'调解'}}";
         // Shared by the two lists of the user's own applications, to join and to create, which
         // send nothing but the application's name.
         static const QByteArray appBody = "{'appName':'" + app + "'}";
@@ -167,6 +174,13 @@
              Wire{"POST", searchPath, std::nullopt, j(searchBody)}},
             {"organisation search list data", search(QStringLiteral("调解")), data("[]"), "TypeError",
              Wire{"POST", searchPath, std::nullopt, j(searchBody)}},
+            // The text is optional in both searches. These two rows show that each service passes
+            // on the argument it was given, rather than always sending a text or always null.
+            {"organisation search without text", search(std::nullopt), data("{'content':[{'id':'o1'}]}"), "1 o1",
+             Wire{"POST", searchPath, std::nullopt, j(searchNoTextBody)}},
+            {"open organisation search with text", openSearch(QStringLiteral("调解")),
+             data("{'content':[{'id':'o1'}]}"), "1",
+             Wire{"POST", openPath, std::nullopt, j(openTextBody)}},
             {"open organisation search", openSearch(std::nullopt), data("{'content':[{'id':'o1'},{'id':'o2'}]}"), "2",
              Wire{"POST", openPath, std::nullopt, j(openBody)}},
             {"open organisation search null data", openSearch(std::nullopt), data("null"), "0",
